The camera form tests mostly look at how the dialog opens and follow one path through the pop-ups. Several things a person can meet are untested:

- a pixel size that comes from EXIF
- a host without the EXIF property where a camera is then chosen
- a remembered camera the list does not know
- switching between cameras

The steps that do exist often check only part of what the lists show. Please cover these sessions, check the f-number order in the open dialog, and check that a confirmed f-number is not remembered. Existing checks must stay at least as strict.

The form has three pop-ups that depend on each other, and its contract covers how they behave while a person works with them. The tests cover the opening state in a wide table, but the scripted steps check much less. After `Choose(203, "Alpha")`, for example, the step looks at the model entries, the selected model and whether control 206 is disabled. It does not check that the maker list shows "Alpha", that the f-number list still shows "Select...", or that the camera model is off.

The same holds after `Choose(206, "4.0")`. That step checks the texts and the two parameter values, but not that the pop-ups still show Alpha, A1 and 4.0. If the lists and the parameters drifted apart there, the test would pass. I want each step I touch to state what the person sees and what the parameters hold, because the form exists to keep those two in agreement.

So I put three small checks into the fixture. `ExpectShown` compares the three selected entries and requires control 206 to be enabled exactly when the model is not the dummy. `ExpectOn` requires the "on" text, `ICanProvideStoksethParameters`, the f-number and the pixel size. `ExpectOff` requires the "off" text and that the diffraction model is not available. Tying the text to the parameters matters because the form's header promises that the text never says "on" while the disc model is used.

I considered a full snapshot structure shared with the opening table. It would mean rewriting the rows of that table and predicting the state line for every step. The wording of that line is already pinned where it is known, and I do not want to guess it for new situations. Small checks that take only the values a step is about are easier to read, and a failure points at one fact. Since they run inside helpers, the steps that use them carry a `SCOPED_TRACE` or are told apart by the expected values.

For the f-number list, the opening table now compares only the number of entries, the selected one and whether the list is enabled. With EXIF f/7.1 the expected count is 21 and the selection is "7.1", which would also hold if the new entry sat at the end of the list. I add a check that the entries in the open dialog are sorted by `sortFunctionForString` and that the shown entry occurs once.

A value that separates numeric order from text order is 10.0. As text, "10.0" sorts before "9.5" and next to the entries that begin with 1. As a number it belongs between 9.5 and 11.0, which is index 15 of the standard list with 21 entries afterwards. The present table of additions has 7.1, 11.0, 0.9 and 32.0. I add 10.0 there and as an opening row, together with 1.1 and the already listed "Select...". A row with f/32 covers a suggestion beyond the last standard stop in the dialog itself.

`AddToFStopList` is tested with one addition to a fresh list at a time. I also want several additions to one list, in two orders, with one value repeated. Adding 7.1, 10.0, 0.9 and 7.1 again must give the same list as adding 0.9, 10.0 and 7.1, namely the 20 standard entries plus three. This pins down that an entry's place does not depend on when it was added.

The largest gap is EXIF that gives the pixel size. The header says the maker and model lists then show "From EXIF" and stay disabled, and that the parameters take the EXIF pixel size before the selected camera's. To make this test meaningful I remember Beta's B1 first, whose width in the camera list is 6e-6, and give the image a block with 5 micrometre pixels and no f-number. If the remembered camera won, `GetPixelSize` would give 6e-6. The expected value is 5e-6. Choosing 4.0 turns the model on, and "Select..." turns it off again.

That session needs a block with a focal-plane resolution and no f-number, so I add a builder for it beside the one for blocks without camera values. It uses the tags 41486 and 41488 with 2000 pixels per centimetre, which is 5 micrometres. A second session starts from EXIF with both values, replaces 5.6 by 4.0 and goes back, because a suggestion must remain something the person can override.

A host that does not answer the EXIF property is a different situation from an image without a block. There the camera list is the only source, so choosing Alpha, A1 and 4.0 must still give an f-number of 4.0, a pixel size of 5e-6 and the model on. I do not assert the state line in this session, since its wording with a camera list present still has to be checked.

For the last-used camera, `XKnownCameraCollection` documents that an unknown maker falls back to the dummy maker and an unknown model to the dummy model. Two remembered pairs exercise this. Gamma with G1 must open with only the dummy entries selected. Alpha with B1 must keep Alpha, offer A1 and Tiny, and select no model, because B1 belongs to Beta. In both cases, choosing Beta's B1 afterwards must overwrite the file with `0:Beta\n1:B1\n`.

Switching cameras is the other everyday action. With no f-number chosen I go from A1 to Tiny, then to the dummy model, then to Beta and B1. The pixel size must follow as 5e-6, 0.4e-6, none and 6e-6. I leave out what happens to an f-number the person chose when the maker changes without an EXIF suggestion, since the header does not settle that.

The run that confirms f/2.8 with OK currently ends after the recorded pixel size is checked. The header says the f-number is not remembered, so I open the dialog once more and expect Alpha and A1 with "Select..." and the model off. The run that opens on the remembered camera gets the same check before 2.8 is chosen. A cancelled run alone would not show this, because a confirmed one is where values would be stored.

All expectations are limited to what the headers state or what the present rows and steps already establish, such as the model being on for A1 at f/4 and for B1 at f/7.1. Where I replace an individual check, the helper makes the same comparison and adds others, so nothing becomes looser. The new code calls `std::count`, and the file already relies on `std::find` and `std::is_sorted`, so it should include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the focus-correction filter in the host stand-in opens its dialog over a
 // document with or without EXIF camera data, and scripted steps read the
 // lists and texts and choose entries in the pop-ups.
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <filesystem>
@@ -59,6 +60,19 @@
 		return block.Build();
 	}
 
+	// What the maker and model lists show where EXIF gives the pixel size.
+	std::string const kFromEXIF = "From EXIF";
+
+	// The focal-plane resolution of 5 micrometre pixels without an f-number.
+	std::vector<std::uint8_t> EXIFWithPixelSizeAlone()
+	{
+		EXIFBlockBuilder block(false);
+		block.AddText(kIFD0, 271, "Testmaker").AddText(kIFD0, 272, "Model 7");
+		block.Add(kIFDExif, 41486, kTIFFRational, {2000, 1});
+		block.Add(kIFDExif, 41488, kTIFFShort, {3});
+		return block.Build();
+	}
+
 	// A block the host hands over that holds no camera values: an image without
 	// EXIF has no block at all.
 	std::vector<std::uint8_t> EXIFWithoutCameraValues()
@@ -138,6 +152,28 @@
 					   XPSPlugin::GetPlugin().GetPluginDialog())
 				.GetOTFParameters();
 		}
+		// The lists show this camera and f-number, and the f-number list is open
+		// to a choice exactly when there is a model.
+		static void ExpectShown(std::string const& maker, std::string const& model, std::string const& fStop)
+		{
+			EXPECT_EQ(maker, Selected(203));
+			EXPECT_EQ(model, Selected(205));
+			EXPECT_EQ(fStop, Selected(206));
+			EXPECT_EQ(model != kDummyModel, Enabled(206));
+		}
+		// The camera model is used, with this f-number and pixel size (metres).
+		static void ExpectOn(float fStop, float pixelSize)
+		{
+			EXPECT_EQ("Tessary: on", Text(200));
+			EXPECT_TRUE(Parameters().ICanProvideStoksethParameters());
+			EXPECT_FLOAT_EQ(fStop, Parameters().GetFStopFromSelection());
+			EXPECT_FLOAT_EQ(pixelSize, Parameters().GetPixelSize());
+		}
+		static void ExpectOff()
+		{
+			EXPECT_EQ("Tessary: off", Text(200));
+			EXPECT_FALSE(Parameters().ICanProvideStoksethParameters());
+		}
 		// The result pane's pixels as drawn in the window.
 		static std::vector<Windowing::RGB8> ResultPane()
 		{
@@ -167,7 +203,10 @@
 		std::size_t count; // entries afterwards
 	} const cases[] = {
 		{"7.1", 13, 21}, // between "6.7" and "8.0"
+		{"10.0", 15, 21}, // after "9.5", though its text sorts before it
+		{"1.1", 2, 21},
 		{"11.0", 15, 20}, // listed already
+		{"Select...", 0, 20}, // listed already, and no number
 		{"0.9", 1, 21}, // after "Select...", which reads as 0
 		{"32.0", 20, 21},
 	};
@@ -179,6 +218,19 @@
 		EXPECT_EQ(c.added, list[c.position]) << c.added;
 		EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), sortFunctionForString)) << c.added;
 	}
+}
+
+TEST(CameraFormFStops, SeveralNewFStopsGiveOneListInWhateverOrderTheyCome)
+{
+	std::vector<std::string> first = kStandardFStops;
+	for (char const* const added : {"7.1", "10.0", "0.9", "7.1"})
+		XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::AddToFStopList(first, added);
+	std::vector<std::string> second = kStandardFStops;
+	for (char const* const added : {"0.9", "10.0", "7.1"})
+		XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::AddToFStopList(second, added);
+	EXPECT_EQ(kStandardFStops.size() + 3, first.size());
+	EXPECT_EQ(first, second);
+	EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), sortFunctionForString));
 }
 
 TEST(CameraFormFStops, TextsAreNumbersInTheCLocaleWhateverTheProcessLocale)
@@ -247,6 +299,16 @@
 		 21, "7.1", false,
 		 "Tessary: off", "Please enter camera Make, Model",
 		 "(EXIF suggests Testmaker Model 7    f/#: 7.1)"},
+		{"EXIF f/10 alone, between two standard stops", EXIF(10, 1, false), true, false,
+		 allMakers, {kDummyModel}, kDummyMaker, kDummyModel, true,
+		 21, "10.0", false,
+		 "Tessary: off", "Please enter camera Make, Model",
+		 "(EXIF suggests Testmaker Model 7    f/#: 10.0)"},
+		{"EXIF f/32 alone, beyond the standard stops", EXIF(32, 1, false), true, false,
+		 allMakers, {kDummyModel}, kDummyMaker, kDummyModel, true,
+		 21, "32.0", false,
+		 "Tessary: off", "Please enter camera Make, Model",
+		 "(EXIF suggests Testmaker Model 7    f/#: 32.0)"},
 		{"EXIF f/11 and the last camera", EXIF(11, 1, false), true, true,
 		 allMakers, alphaModels, "Alpha", "A1", true,
 		 20, "11.0", true,
@@ -278,7 +340,10 @@
 			EXPECT_EQ(c.model, Selected(205));
 			EXPECT_EQ(c.camerasEnabled, Enabled(203));
 			EXPECT_EQ(c.camerasEnabled, Enabled(205));
-			EXPECT_EQ(c.fStopCount, Entries(206).size());
+			std::vector<std::string> const fStops = Entries(206);
+			EXPECT_EQ(c.fStopCount, fStops.size());
+			EXPECT_TRUE(std::is_sorted(fStops.begin(), fStops.end(), sortFunctionForString));
+			EXPECT_EQ(1, std::count(fStops.begin(), fStops.end(), c.fStop));
 			EXPECT_EQ(c.fStop, Selected(206));
 			EXPECT_EQ(c.fStopEnabled, Enabled(206));
 			EXPECT_EQ(c.onOff, Text(200));
@@ -302,8 +367,9 @@
 						[&] {
 							Choose(203, "Alpha");
 							EXPECT_EQ((std::vector<std::string>{kDummyModel, "A1", "Tiny"}), Entries(205));
-							EXPECT_EQ(kDummyModel, Selected(205));
-							EXPECT_FALSE(Enabled(206));
+							SCOPED_TRACE("a maker without a model");
+							ExpectShown("Alpha", kDummyModel, "Select...");
+							ExpectOff();
 							remember();
 						},
 						[&] {
@@ -315,10 +381,10 @@
 						},
 						[&] {
 							Choose(206, "4.0");
-							EXPECT_EQ("Tessary: on", Text(200));
+							SCOPED_TRACE("a camera and an f-number");
+							ExpectShown("Alpha", "A1", "4.0");
+							ExpectOn(4.0f, 5e-6f);
 							EXPECT_EQ("Please change camera and f/# if necessary", Text(201));
-							EXPECT_FLOAT_EQ(4.0f, Parameters().GetFStopFromSelection());
-							EXPECT_FLOAT_EQ(5e-6f, Parameters().GetPixelSize());
 						},
 						[&] {
 							// "Select..." empties the f-number.
@@ -345,8 +411,8 @@
 	// The next dialog opens on the remembered camera; OK hands its pixel size on.
 	Forget();
 	EXPECT_EQ(0, RunDialog({[] {
-				  EXPECT_EQ("Alpha", Selected(203));
-				  EXPECT_EQ("A1", Selected(205));
+				  SCOPED_TRACE("after a cancelled dialog");
+				  ExpectShown("Alpha", "A1", "Select...");
 				  Choose(206, "2.8");
 				  OK();
 			  }}));
@@ -354,6 +420,183 @@
 	Descriptor::Value const* const pixelSize = recorded->Find(MakeKey("keS3"));
 	ASSERT_NE(nullptr, pixelSize);
 	EXPECT_FLOAT_EQ(5e-6f, static_cast<float>(std::get<double>(*pixelSize)));
+
+	// OK remembers the camera too, but not the f-number.
+	Forget();
+	EXPECT_EQ(-128, RunDialog({[] {
+				  SCOPED_TRACE("after OK");
+				  ExpectShown("Alpha", "A1", "Select...");
+				  ExpectOff();
+				  Cancel();
+			  }}));
+}
+
+// Every change of camera changes the pixel size with it, and the dummy model
+// takes it away.
+TEST_F(CameraForm, ThePixelSizeFollowsTheChosenCamera)
+{
+	WriteCameraList();
+	_document.SetEXIF(EXIFWithoutCameraValues());
+	EXPECT_EQ(-128, RunDialog({
+						[] {
+							SCOPED_TRACE("Alpha's A1");
+							Choose(203, "Alpha");
+							Choose(205, "A1");
+							ExpectShown("Alpha", "A1", "Select...");
+							EXPECT_FLOAT_EQ(5e-6f, Parameters().GetPixelSize());
+						},
+						[] {
+							SCOPED_TRACE("another model of the maker");
+							Choose(205, "Tiny");
+							ExpectShown("Alpha", "Tiny", "Select...");
+							EXPECT_FLOAT_EQ(0.4e-6f, Parameters().GetPixelSize());
+						},
+						[] {
+							SCOPED_TRACE("the dummy model");
+							Choose(205, kDummyModel);
+							ExpectShown("Alpha", kDummyModel, "Select...");
+							EXPECT_FALSE(Parameters().IsPixelSizeExist());
+							ExpectOff();
+						},
+						[] {
+							SCOPED_TRACE("another maker");
+							Choose(203, "Beta");
+							EXPECT_EQ((std::vector<std::string>{kDummyModel, "B1"}), Entries(205));
+							ExpectShown("Beta", kDummyModel, "Select...");
+							EXPECT_FALSE(Parameters().IsPixelSizeExist());
+							Choose(205, "B1");
+							ExpectShown("Beta", "B1", "Select...");
+							EXPECT_FLOAT_EQ(6e-6f, Parameters().GetPixelSize());
+							Cancel();
+						},
+					}));
+}
+
+// A remembered camera is shown as far as the list knows it, and a new choice
+// takes its place.
+TEST_F(CameraForm, ALastCameraTheListDoesNotKnowGivesWay)
+{
+	WriteCameraList();
+	_document.SetEXIF(EXIFWithoutCameraValues());
+	struct
+	{
+		std::string maker, model; // remembered
+		std::string shownMaker;
+		std::vector<std::string> models;
+	} const cases[] = {
+		{"Gamma", "G1", kDummyMaker, {kDummyModel}},
+		{"Alpha", "B1", "Alpha", {kDummyModel, "A1", "Tiny"}}, // the model is Beta's
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.maker + " " + c.model);
+		WriteLastCamera(c.maker, c.model);
+		Forget();
+		EXPECT_EQ(-128, RunDialog({
+							[&c] {
+								ExpectShown(c.shownMaker, kDummyModel, "Select...");
+								EXPECT_EQ(c.models, Entries(205));
+								EXPECT_FALSE(Parameters().IsPixelSizeExist());
+								ExpectOff();
+							},
+							[] {
+								Choose(203, "Beta");
+								Choose(205, "B1");
+								ExpectShown("Beta", "B1", "Select...");
+								Cancel();
+							},
+						}));
+		EXPECT_EQ("0:Beta\n1:B1\n", LastCamera());
+	}
+}
+
+// A pixel size from EXIF stands in for the camera, also for a remembered one
+// with other pixels: the f-number is all that is left to choose.
+TEST_F(CameraForm, APixelSizeFromEXIFLeavesOnlyTheFStopToChoose)
+{
+	WriteCameraList();
+	WriteLastCamera("Beta", "B1");
+	Forget();
+	_document.SetEXIF(EXIFWithPixelSizeAlone());
+	EXPECT_EQ(-128, RunDialog({
+						[] {
+							SCOPED_TRACE("on opening");
+							ExpectShown(kFromEXIF, kFromEXIF, "Select...");
+							EXPECT_FALSE(Enabled(203));
+							EXPECT_FALSE(Enabled(205));
+							EXPECT_FLOAT_EQ(5e-6f, Parameters().GetPixelSize());
+							EXPECT_FALSE(Parameters().IsFStopExistFromSelection());
+							ExpectOff();
+						},
+						[] {
+							SCOPED_TRACE("an f-number");
+							Choose(206, "4.0");
+							ExpectShown(kFromEXIF, kFromEXIF, "4.0");
+							EXPECT_FALSE(Enabled(203));
+							EXPECT_FALSE(Enabled(205));
+							ExpectOn(4.0f, 5e-6f);
+						},
+						[] {
+							SCOPED_TRACE("no f-number again");
+							Choose(206, "Select...");
+							ExpectShown(kFromEXIF, kFromEXIF, "Select...");
+							EXPECT_FALSE(Parameters().IsFStopExistFromSelection());
+							ExpectOff();
+							Cancel();
+						},
+					}));
+	EXPECT_EQ("0:Beta\n1:B1\n", LastCamera());
+}
+
+// The f-number EXIF gives is a suggestion: another one replaces it, and it can
+// be chosen again.
+TEST_F(CameraForm, AnotherFStopReplacesTheOneFromEXIF)
+{
+	WriteCameraList();
+	_document.SetEXIF(EXIF(56, 10, true));
+	EXPECT_EQ(-128, RunDialog({
+						[] {
+							SCOPED_TRACE("on opening");
+							ExpectShown(kFromEXIF, kFromEXIF, "5.6");
+							ExpectOn(5.6f, 5e-6f);
+						},
+						[] {
+							SCOPED_TRACE("another f-number");
+							Choose(206, "4.0");
+							ExpectShown(kFromEXIF, kFromEXIF, "4.0");
+							ExpectOn(4.0f, 5e-6f);
+						},
+						[] {
+							SCOPED_TRACE("the suggested one again");
+							Choose(206, "5.6");
+							ExpectShown(kFromEXIF, kFromEXIF, "5.6");
+							ExpectOn(5.6f, 5e-6f);
+							Cancel();
+						},
+					}));
+}
+
+// Where the host knows no EXIF property the camera list is enough.
+TEST_F(CameraForm, AHostWithoutTheEXIFPropertyTakesAChosenCamera)
+{
+	WriteCameraList();
+	_hostOffersExif = false;
+	EXPECT_EQ(-128, RunDialog({
+						[] {
+							SCOPED_TRACE("on opening");
+							ExpectShown(kDummyMaker, kDummyModel, "Select...");
+							ExpectOff();
+						},
+						[] {
+							SCOPED_TRACE("a camera and an f-number");
+							Choose(203, "Alpha");
+							Choose(205, "A1");
+							Choose(206, "4.0");
+							ExpectShown("Alpha", "A1", "4.0");
+							ExpectOn(4.0f, 5e-6f);
+							Cancel();
+						},
+					}));
 }
 
 // The camera model is on exactly when the previews use it.
@@ -394,7 +637,8 @@
 							Choose(205, "B1");
 							EXPECT_EQ("7.1", Selected(206));
 							EXPECT_EQ("Tessary: on", Text(200));
-							EXPECT_TRUE(Parameters().ICanProvideStoksethParameters());
+							ExpectShown("Beta", "B1", "7.1");
+							ExpectOn(7.1f, 6e-6f);
 							Cancel();
 						},
 					}));
